The arcade hall tests stop short of ordinary play. Lifting the finger after a drag is checked only without a coin in the gallery, where no shot is expected, so a release that failed to fire in a paid game would go unnoticed. Bullets are followed one at a time, and the gacha is taken through a single coin and capsule. We want coverage for a paid drag that fires in the direction it left the gun, for two overlapping shots that expire separately, and for a second coin that yields a second capsule. Existing checks must keep their strength.

The drag test turns the gun in both directions and then lifts the finger, but it does so with no coin in the gallery. Its expectation after the release is that `gun->Bullets()` is empty, with the message "no coin, no shot". That is a good check of the refusal, yet it would pass just as well if the end of a drag never reached the firing code at all.

A child who plays the gallery mostly drags and lets go, so the paid release deserves its own case. From the machine's class I know that `OnEndDrag` and `OnTap` both call `Shoot`, but they arrive through different input paths. A shot made by a tap therefore says nothing about whether the release after a drag is delivered.

The new case puts a coin in, sets the gun to -60 degrees and drags 128 pixels to the left. The rate that the drag test already pins is 75 degrees per 256 pixels, so the 15 degrees left before the limit take 51.2 pixels. The drag has begun by 32 pixels, which leaves 96 pixels, or about 28 degrees of turn. The gun must therefore be at -75 when the finger stops, however much of the first steps went into starting the drag.

I choose -60 as the starting angle so that the flight check can tell the two angles apart. In 30 frames at 8 units a second a bullet covers 4 units. At -75 degrees that is about 3.86 across and 1.04 up, while at -60 it would be about 3.46 across and 2.00 up. The tolerance is 0.15 on each axis, so a bullet fired along the old angle fails on both. Ending at -75 also reuses the direction that the present miss test relies on to pass every target.

Before the release, the case expects no bullet, because the finger is still down. After the release, it waits up to five frames for a shot. I do not fix the exact frame, since the tests show the frame of a shot only for a tap. I also do not claim a count there: what the case has to prove is that a release fires, and in which direction.

The flight arithmetic is currently written out inside the miss test. Copying its sine and cosine lines into a second test would invite the two to drift apart, so it becomes a fixture helper that takes the bullet and the angle. It keeps the 29 frames, the speed, the 30-frame expectation and both tolerances. For -75 it therefore compares the same numbers as before, and the later count of 57 frames since the shot still adds up, because the helper runs the same 29 frames.

The finger movement has the same problem. The drag test holds four loops that differ only in where the finger starts, how far it goes and in how many steps, and the new case would need a fifth. A helper that slides the finger between two horizontal offsets covers all of them. `DragTo` from the base class is no substitute, because it assumes a camera at x 0 and moves a node to a place, while here the finger's offset is what matters.

The offsets stay exactly what they were. In the first loop, step 3 moves the finger to `8.0f * 3`, which is 24 pixels; sliding from 0 to 32 in 4 steps gives 32 * 3 / 4, also 24. In the long leftward loop, step 10 is 200 pixels to the left, and sliding from 0 to -800 in 40 steps gives -200. One frame still runs after each move, so the existing angle checks see the same input.

The second gap is overlapping shots. The miss test follows one bullet until it expires and never has another one in flight. The gallery keeps its bullets in a list, and a mistake in how entries leave that list, such as clearing all of them when one expires, would not be noticed with a single entry.

So the next case fires twice through `OnTap(nullptr)`, a call that the target test already makes, with 20 frames between the shots. After a further 45 frames the first bullet is 66 frames old and the second 46. Only the second should remain, and I compare it by pointer and not only by count. Another 20 frames bring the second to 66 frames, and the list should be empty. These ages stay clear of the 57 and 63 frames between which the miss test places the end of a bullet's life. The comparison assumes that new bullets are added at the end of the list, which is probably so.

The gacha test goes as far as one capsule and then shows that another turn without a coin gives nothing. It does not show that the machine accepts a coin again. A machine that stayed blocked after its first capsule would pass. The new case runs two complete rounds, each with its own coin, and expects the remaining capsules to go from 3 to 2 to 1 while the number on the tray goes from 1 to 2.

Two rounds need two coins, because the first is used up. `CoinInto` always takes `f5ngCoin4` today, so it gains a second argument for the coin's name, with that name as the default. Calls that pass only the place keep their meaning. The second round uses `f5ngCoin5`, the coin that the gacha test drags in by finger.

Counting capsules on the tray also moves into the fixture, since both gacha tests need it. It still compares each capsule's parent with `GachaTraySurfaceCol`, and the old test still expects exactly 1. In the new case I expect the first capsule to stay on the tray while the second drops, which is probably safe because nothing picks it up in between.

In each round I wait after the coin before turning the crank, so that the indicator has time to light, and again after the capsule before the next coin. Each round also checks that a coin alone drops nothing and that the turn uses up the ready state. The coin name goes into a `SCOPED_TRACE`, so a failure says which round it came from. Nothing outside the tests has to change, as every case uses the machines through calls that the tests make already.

@@ -68,10 +68,19 @@
         platform::Input::Of(app).PointerUp(0, px);
         Run(1);
     }
+    // Moves a finger that is already down sideways, one frame per step. The offsets are pixels
+    // from the point where it came down, negative to the left.
+    void Slide(platform::Vector2 at, float from, float to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            platform::Input::Of(app).PointerMove(0, at + platform::Vector2{from + (to - from) * i / steps, 0});
+            Run(1);
+        }
+    }
     // Skips the drag: the coin is put on the place and the submission is filled in by hand, then
-    // 30 frames let the machine react.
-    void CoinInto(Node* place) {
-        Node* coin = Anywhere("f5ngCoin4");
+    // 30 frames let the machine react. The gacha uses its coin up, so a second one needs another
+    // name.
+    void CoinInto(Node* place, const char* name = "f5ngCoin4") {
+        Node* coin = Anywhere(name);
         coin->SetPosition(place->position());
         ColliderTriggerData data;
         data.gameController = game;
@@ -106,6 +115,25 @@
         Prop("GunGallery/GunAnchor")->SetLocalRotationZ(deg);
     }
 
+    // Runs 29 frames and checks that the bullet flew along the up direction of a gun at that angle,
+    // at 8 units a second. The bullet has to be fresh, so that it lives through them.
+    void ExpectFlight(Node* bullet, float degrees) {
+        const platform::Vector3 start = bullet->localPosition();
+        Run(29);
+        const float a = degrees * 3.14159265f / 180;
+        // 8 units a second for 30 frames is 4 units: about 3.86 across and 1.04 up at -75 degrees.
+        // One frame is 0.13 units, so the tolerance forgives being one frame out.
+        EXPECT_NEAR(bullet->localPosition().x - start.x, -std::sin(a) * 8 * 30 * rides_testing::kDt, 0.15f);
+        EXPECT_NEAR(bullet->localPosition().y - start.y, std::cos(a) * 8 * 30 * rides_testing::kDt, 0.15f);
+    }
+    // Which capsule drops is left to the machine, so the tests count the ones on the tray.
+    int CapsulesOnTray() {
+        int n = 0;
+        for (const char* name : {"f5ngCapsuleRed", "f5ngCapsuleBlue", "f5ngCapsuleGreen"})
+            n += Anywhere(name)->parent() == Prop("GachaTray/Parts/GachaTraySurfaceCol") ? 1 : 0;
+        return n;
+    }
+
     ZovGunGameMachine* gun = nullptr;
     ZovGachaMachine* gacha = nullptr;
 };
@@ -128,24 +156,15 @@
     platform::Input::Of(app).PointerDown(0, at);
     Run(1);
     // The drag begins with the first steps; from there 128 pixels more turn the gun 37.5 degrees.
-    for (int i = 1; i <= 4; ++i) {
-        platform::Input::Of(app).PointerMove(0, at + platform::Vector2{8.0f * i, 0});
-        Run(1);
-    }
+    Slide(at, 0, 32, 4);
     // The finger is 32 pixels along by now. How much of that went into starting the drag is left
     // open by measuring from here.
     const float begun = GunAngle();
-    for (int i = 1; i <= 8; ++i) {
-        platform::Input::Of(app).PointerMove(0, at + platform::Vector2{32.0f + 16.0f * i, 0});
-        Run(1);
-    }
+    Slide(at, 32, 160, 8);
     // The finger went from 32 to 160 pixels, so 128 / 256 * 75 = 37.5 degrees.
     EXPECT_NEAR(GunAngle() - begun, 128.0f / 256 * 75, 0.01f);
     // 800 pixels more would be over 230 degrees without the clamp.
-    for (int i = 1; i <= 20; ++i) {
-        platform::Input::Of(app).PointerMove(0, at + platform::Vector2{160.0f + 40 * i, 0});
-        Run(1);
-    }
+    Slide(at, 160, 960, 20);
     EXPECT_NEAR(GunAngle(), 75, 0.01f);
     platform::Input::Of(app).PointerUp(0, at + platform::Vector2{928, 0});
     Run(1);
@@ -155,10 +174,7 @@
     Run(1);
     // 800 pixels to the left are enough to cross the whole range from 75 to -75, wherever in it
     // the drag began.
-    for (int i = 1; i <= 40; ++i) {
-        platform::Input::Of(app).PointerMove(0, at - platform::Vector2{20.0f * i, 0});
-        Run(1);
-    }
+    Slide(at, 0, -800, 40);
     EXPECT_NEAR(GunAngle(), -75, 0.01f);
     platform::Input::Of(app).PointerUp(0, at);
     Run(1);
@@ -177,16 +193,7 @@
     Tap(Prop("GunGallery/TapArea"));
     ASSERT_EQ(gun->Bullets().size(), 1u);
     EXPECT_EQ(Sounding("canon"), 1);
-    // Good only while the bullet lives; it is not used after the flight checks below.
-    Node* bullet = gun->Bullets()[0]->node();
-    const platform::Vector3 start = bullet->localPosition();
-    Run(29);
-    // Along the gun's up direction at 8 units a second.
-    const float a = -75 * 3.14159265f / 180;
-    // 8 units a second for 30 frames is 4 units: about 3.86 across and 1.04 up at -75 degrees. One
-    // frame is 0.13 units, so the tolerance forgives being one frame out.
-    EXPECT_NEAR(bullet->localPosition().x - start.x, -std::sin(a) * 8 * 30 * rides_testing::kDt, 0.15f);
-    EXPECT_NEAR(bullet->localPosition().y - start.y, std::cos(a) * 8 * 30 * rides_testing::kDt, 0.15f);
+    ExpectFlight(gun->Bullets()[0]->node(), -75);
     // 57 frames since the shot, just short of a second; the six after that take it to 63, just
     // past.
     Run(28);
@@ -212,6 +219,46 @@
     EXPECT_TRUE(gun->Bullets().empty()) << "a bullet that hits is spent";
     ASSERT_TRUE(RunUntil([&] { return !shown->m_inHitAnimation; }, 20));
     EXPECT_NEAR(shown->node()->localEulerAngles().x, 90, 0.5f);
+}
+
+TEST_F(ArcadeMachinesTest, WithACoinInLiftingTheFingerAfterADragFiresWhereTheDragLeftTheGun) {
+    CoinInto(Prop("GunGallery/GameSlot"));
+    ASSERT_TRUE(gun->IsOn());
+    // Set before the finger comes down, because a drag turns the gun on from the angle it finds.
+    Prop("GunGallery/GunAnchor")->SetLocalRotationZ(-60);
+    Look(-10.8f);
+    const platform::Vector2 at = Screen(Prop("GunGallery/TapArea")->position());
+    platform::Input::Of(app).PointerDown(0, at);
+    Run(1);
+    // The 15 degrees left take 51.2 pixels, so 128 reach the limit whatever the start of the drag
+    // used up.
+    Slide(at, 0, -128, 16);
+    EXPECT_NEAR(GunAngle(), -75, 0.01f);
+    EXPECT_TRUE(gun->Bullets().empty()) << "the finger is still down";
+    platform::Input::Of(app).PointerUp(0, at - platform::Vector2{128, 0});
+    ASSERT_TRUE(RunUntil([&] { return !gun->Bullets().empty(); }, 5));
+    // At the old -60 degrees the bullet would climb 2 units and not 1.04.
+    ExpectFlight(gun->Bullets()[0]->node(), -75);
+}
+
+TEST_F(ArcadeMachinesTest, TwoBulletsInFlightEachLiveTheirOwnSecond) {
+    CoinInto(Prop("GunGallery/GameSlot"));
+    // Far to the side, so that neither bullet is spent on a target.
+    Prop("GunGallery/GunAnchor")->SetLocalRotationZ(-75);
+    gun->OnTap(nullptr);
+    Run(1);
+    ASSERT_EQ(gun->Bullets().size(), 1u);
+    Run(19);
+    gun->OnTap(nullptr);
+    Run(1);
+    ASSERT_EQ(gun->Bullets().size(), 2u);
+    const ZovGunGameBullet* second = gun->Bullets()[1].Get();
+    // The first is 66 frames old after these and the second 46.
+    Run(45);
+    ASSERT_EQ(gun->Bullets().size(), 1u);
+    EXPECT_EQ(gun->Bullets()[0].Get(), second) << "the older bullet goes first";
+    Run(20);
+    EXPECT_TRUE(gun->Bullets().empty());
 }
 
 TEST_F(ArcadeMachinesTest, ATargetFlippingDownCanStillBeHitAndAllDownBringsANewSet) {
@@ -340,18 +387,36 @@
     EXPECT_FALSE(gacha->IsReady());
     EXPECT_EQ(Sounding("machine_move"), 1);
     ASSERT_TRUE(RunUntil([&] { return gacha->CapsulesLeft() == 2; }, 300));
-    int onTray = 0;
-    // Which capsule drops is left to the machine, so the ones on the tray are counted and exactly
-    // one is expected.
-    for (const char* name : {"f5ngCapsuleRed", "f5ngCapsuleBlue", "f5ngCapsuleGreen"})
-        onTray += Anywhere(name)->parent() == Prop("GachaTray/Parts/GachaTraySurfaceCol") ? 1 : 0;
-    EXPECT_EQ(onTray, 1);
+    EXPECT_EQ(CapsulesOnTray(), 1);
     // Another turn without a coin gives nothing.
     Run(30);
     Tap(Prop("Gacha/Crank/CrankTap"));
     // Two seconds without a change, to be sure that no capsule is merely late.
     Run(120);
     EXPECT_EQ(gacha->CapsulesLeft(), 2u);
+}
+
+TEST_F(ArcadeMachinesTest, ASecondCoinInTheGachaBuysASecondCapsule) {
+    Look(10.8f);
+    size_t left = 3;
+    int onTray = 0;
+    for (const char* coin : {"f5ngCoin4", "f5ngCoin5"}) {
+        SCOPED_TRACE(coin);
+        EXPECT_TRUE(gacha->IsValidStickingObj(nullptr)) << "open for a coin";
+        CoinInto(Prop("Gacha/GachaCoinPlaceCollider"), coin);
+        ASSERT_TRUE(gacha->IsReady());
+        // Time for the indicator to light up before the crank is turned.
+        Run(50);
+        EXPECT_EQ(gacha->CapsulesLeft(), left) << "a coin alone drops nothing";
+        Tap(Prop("Gacha/Crank/CrankTap"));
+        EXPECT_FALSE(gacha->IsReady());
+        --left;
+        ++onTray;
+        ASSERT_TRUE(RunUntil([&] { return gacha->CapsulesLeft() == left; }, 300));
+        EXPECT_EQ(CapsulesOnTray(), onTray);
+        // The machine comes to rest before the next coin.
+        Run(60);
+    }
 }
 
 TEST_F(ArcadeMachinesTest, AReadyGachaIsSavedLitAndOneWithNoCapsulesStaysReady) {
